When a project brings print settings into a scene that already has models, the user is asked whether to take them, but the question can mislead. A value the project lacks appears as 0, "off" or the first resin, an unknown resin leaves a blank, and a printer name containing a marker such as "%3" is garbled. The offer should name the settings without a usable value; complete settings keep their wording. An offer must also lapse once its scene is emptied or replaced, and accepting without an open offer should do nothing. A refusal for a missing printer name should say so.

The sentence the user reads before accepting a project's print settings comes from describe, and describe treats a missing key as a real value. Its value lambda calls toDouble on whatever the QJsonObject returns, so an absent thicknessUM becomes 0. An absent useAntialise reads as false and is shown as "off". An absent resinIndex goes through toInt, which also gives 0, so the first resin in the list is named although the project never mentioned it.

Take a project whose settings hold only printer "K20C" and thicknessUM 50. Today the sentence is "K20C", then the first resin's name, then "0.05 mm layers, 0 bottom layers at 0 s, 0 s per layer, anti-aliasing off, lift 0 mm". Only the printer and the thickness in that text come from the project. The user is asked to approve six other statements that nobody wrote.

A resinIndex outside the list fails differently. QStringList::value returns an empty string, so the sentence has two commas with nothing between them. That at least looks wrong, but it doesn't tell the user what is wrong. Both cases need the same outcome: the description has to say that there is no usable resin.

The wording for complete settings should stay exactly as it is. The full sentence is one tr string, and translations are probably keyed to it, so cutting it into fragments would lose them for the normal case. I therefore keep that string for settings where every value is usable, and return a list of phrases only when something is missing.

In the list form, each setting has a name, a value text and a phrase. Settings with a value contribute their phrase, and the names of the others are collected into a closing "no usable value for: ..." part. The example above becomes "K20C, 0.05 mm layers, no usable value for: resin, bottom layers, bottom exposure, exposure, anti-aliasing, lift height".

I considered filling the gaps from the current configuration, since KaloConfig leaves a setting alone when its number is out of limits. That would make the sentence predict what acceptance produces, and how usePrintSettings treats an absent key would still have to be checked. Reporting what the project carries needs no such assumption. For the same reason I don't copy the limits of the settings dialog into describe: a number that is present is shown as it stands.

The value tests have to be strict about type. isDouble separates a stored 0 from an absent key, so a project that really says 0 bottom layers is still described that way. For the resin, toInt(-1) turns an absent, textual or fractional index into -1, which QStringList::value answers with an empty string just as it does for an index past the end. Anti-aliasing needs two keys: with useAntialise false the factor doesn't matter and the text is "off", but with true and no factor there is nothing usable to show.

The chained arg calls hide another input problem. The printer and resin names are inserted first, and the later calls then search the resulting string again for the lowest marker. With a printer named "Lab %3" and a thickness of 50, the thickness lands in both places and the sentence starts "Lab 0.05". Users can define their own printers, so such a name is possible. Passing all eight texts to one arg call substitutes them in a single pass, and the name comes through intact.

This means formatting the numbers before the substitution. QString::number uses the 'g' format with six digits, which matches what arg does with a double by default, so 2500 ms still reads 2.5 and 50 µm still reads 0.05.

The offer's lifetime is the second half of the problem. m_offeredSettings is cleared only by usePrjSettings, so an offer the user never answered survives newPrj and survives a load that replaces the scene. If the replacing project has no settings, or has the current ones, loadPrj returns early and the older offer is still there. A later usePrjSettings would then save settings from a project that is no longer open.

I clear the offer in newPrj once newScene has succeeded, because a refused newScene leaves the scene and its offer valid. In loadPrj I clear it after ProjectFile::load has succeeded, when replace is set or the scene was empty beforehand. A failed load returns earlier and so keeps the offer. An import into a scene with models also keeps it, because the objects it came with are probably still there; if the imported project makes its own offer, that one takes over as it does now.

usePrjSettings currently passes on whatever is stored, even an empty object. A second call therefore hands an empty QJsonObject to the configuration, which probably refuses it, and the user then reads about "the printer , which is not known here". With offers now lapsing, this call becomes easier to reach, so it returns straight away when nothing is offered. Taking a real offer works as before, including clearing it after a refusal.

The refusal text itself needs a separate case. A project can carry settings without a printer name, and the existing message then has a hole where the name belongs. When the name is empty I show a sentence saying that the project does not state its printer. The message for a named but unknown printer keeps its text, and config->save() still runs only after acceptance.

Tests should pin the full sentence for complete settings, the partial example above, a resinIndex past the end, a stored 0 that is still shown as 0, and a printer name containing "%3". For the lifetime, they should make an offer, call newPrj or load a replacing project without settings, and check that usePrjSettings changes nothing and shows no message. A counterpart should import a project without settings into the occupied scene and check that the earlier offer can still be taken.

@@ -4,9 +4,9 @@
  * KaloConfig::instance(), and it holds the project file URL, the chosen print archive URL and any
  * print settings a loaded project offered. Loading a project applies the settings it carries at
  * once when the scene was empty; otherwise it offers them through printSettingsOffered until
- * usePrjSettings takes them. Every successful open, import, load or save is remembered in a
- * recent-files list in QSettings. Failures reach the user through the main window's
- * showCriticalMsgBox.
+ * usePrjSettings takes them or the scene they were offered for is emptied or replaced. Every
+ * successful open, import, load or save is remembered in a recent-files list in QSettings.
+ * Failures reach the user through the main window's showCriticalMsgBox.
  */
 #include "app/KaloApp.h"
 
@@ -55,26 +55,77 @@
 constexpr int recentFilesKept = 8;
 const QString recentFilesKey = QStringLiteral("recentFiles");
 
+// One print setting of a project as the user is told of it.
+struct OfferedSetting
+{
+    QString name;   // what it is called when the project has no usable value
+    QString value;  // empty when the project has no usable value
+    QString phrase; // the value in words, %1 standing for it
+};
+
+// The number under key divided by divisor; empty when there is no number,
+// so that a missing key is not taken for a 0.
+QString numberText(const QJsonObject &settings, const char *key, double divisor = 1)
+{
+    const QJsonValue value = settings.value(QLatin1String(key));
+    return value.isDouble() ? QString::number(value.toDouble() / divisor) : QString();
+}
+
+// "off", or the factor as "x2"; empty when the project does not say whether
+// to use anti-aliasing, or wants it without giving the factor.
+QString antiAliasingText(const QJsonObject &settings)
+{
+    const QJsonValue use = settings.value(QLatin1String("useAntialise"));
+    if (!use.isBool())
+        return QString();
+    if (!use.toBool())
+        return KaloApp::tr("off");
+    const QString factor = numberText(settings, "antiAliseValue");
+    return factor.isEmpty() ? QString() : KaloApp::tr("x%1").arg(factor);
+}
+
 // The print settings of a project in a sentence: printer, resin, layers,
-// exposures, anti-aliasing and lift.
+// exposures, anti-aliasing and lift. Those without a usable value are named
+// as such at its end.
 QString describe(const QJsonObject &settings, const QStringList &resins)
 {
-    // A missing key reads as 0.
-    const auto value = [&](const char *key) { return settings.value(QLatin1String(key)).toDouble(); };
+    const QString printer = settings.value(QLatin1String("printer")).toString();
+    // A missing index reads as -1, which like any index outside resins gives an empty name.
+    const QString resin = resins.value(settings.value(QLatin1String("resinIndex")).toInt(-1));
     // Micrometres and milliseconds are divided by 1000: thicknessUM 50 shows as 0.05 mm and
-    // normalExpoMS 2500 as 2.5 s. A resinIndex outside resins shows as an empty name.
-    return KaloApp::tr("%1, %2, %3 mm layers, %4 bottom layers at %5 s, %6 s per layer, anti-aliasing %7, "
-                       "lift %8 mm")
-        .arg(settings.value(QLatin1String("printer")).toString(),
-             resins.value(settings.value(QLatin1String("resinIndex")).toInt()))
-        .arg(value("thicknessUM") / 1000)
-        .arg(value("bottomLayerNum"))
-        .arg(value("bottomExpoMS") / 1000)
-        .arg(value("normalExpoMS") / 1000)
-        .arg(settings.value(QLatin1String("useAntialise")).toBool()
-                 ? KaloApp::tr("x%1").arg(value("antiAliseValue"))
-                 : KaloApp::tr("off"))
-        .arg(value("liftHeight"));
+    // normalExpoMS 2500 as 2.5 s.
+    const QString thickness = numberText(settings, "thicknessUM", 1000);
+    const QString bottomLayers = numberText(settings, "bottomLayerNum");
+    const QString bottomExposure = numberText(settings, "bottomExpoMS", 1000);
+    const QString exposure = numberText(settings, "normalExpoMS", 1000);
+    const QString antiAliasing = antiAliasingText(settings);
+    const QString lift = numberText(settings, "liftHeight");
+
+    const OfferedSetting offered[] = {
+        {KaloApp::tr("printer"), printer, QStringLiteral("%1")},
+        {KaloApp::tr("resin"), resin, QStringLiteral("%1")},
+        {KaloApp::tr("layer thickness"), thickness, KaloApp::tr("%1 mm layers")},
+        {KaloApp::tr("bottom layers"), bottomLayers, KaloApp::tr("%1 bottom layers")},
+        {KaloApp::tr("bottom exposure"), bottomExposure, KaloApp::tr("%1 s per bottom layer")},
+        {KaloApp::tr("exposure"), exposure, KaloApp::tr("%1 s per layer")},
+        {KaloApp::tr("anti-aliasing"), antiAliasing, KaloApp::tr("anti-aliasing %1")},
+        {KaloApp::tr("lift height"), lift, KaloApp::tr("lift %1 mm")},
+    };
+    QStringList phrases;
+    QStringList gaps;
+    for (const OfferedSetting &setting : offered) {
+        if (setting.value.isEmpty())
+            gaps << setting.name;
+        else
+            phrases << setting.phrase.arg(setting.value);
+    }
+    // One arg call for all: a "%3" in a printer's name is left as it is.
+    if (gaps.isEmpty())
+        return KaloApp::tr("%1, %2, %3 mm layers, %4 bottom layers at %5 s, %6 s per layer, anti-aliasing %7, "
+                           "lift %8 mm")
+            .arg(printer, resin, thickness, bottomLayers, bottomExposure, exposure, antiAliasing, lift);
+    phrases << KaloApp::tr("no usable value for: %1").arg(gaps.join(QStringLiteral(", ")));
+    return phrases.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -210,6 +261,8 @@
     // When newScene refuses, the project file name is kept.
     if (!manager || !manager->newScene())
         return;
+    // Settings offered for the scene that is gone are not to be taken any more.
+    m_offeredSettings = QJsonObject();
     setPrjFileUrl(QUrl());
 }
 
@@ -257,6 +310,10 @@
         showCriticalMsgBox(tr("Cannot open the project file %1: %2").arg(QDir::toNativeSeparators(path), problem));
         return false;
     }
+    // An offer still open belongs to a scene that is gone now. An import into a scene with models
+    // leaves it open.
+    if (replace || wasEmpty)
+        m_offeredSettings = QJsonObject();
     if (replace) {
         manager->markSaved();
         setPrjFileUrl(url);
@@ -271,7 +328,8 @@
     if (wasEmpty) {
         usePrintSettings(settings);
     } else {
-        // Held until usePrjSettings; a later offer replaces it.
+        // Held until usePrjSettings, or until the scene is emptied or replaced; a later offer
+        // replaces it.
         m_offeredSettings = settings;
         Q_EMIT printSettingsOffered(describe(settings, config->resinTypes()));
     }
@@ -280,6 +338,9 @@
 
 void KaloApp::usePrjSettings()
 {
+    // No offer is open: none was made, or it was taken or has lapsed since.
+    if (m_offeredSettings.isEmpty())
+        return;
     usePrintSettings(m_offeredSettings);
     m_offeredSettings = QJsonObject();
 }
@@ -289,9 +350,13 @@
     KaloConfig *config = KaloConfig::instance();
     // Refused for a printer unknown here; the settings are saved only when they were accepted.
     if (!config->usePrintSettings(settings)) {
-        showCriticalMsgBox(tr("The project was prepared for the printer %1, which is not known here; "
-                              "the print settings stay as they are.")
-                               .arg(settings.value(QLatin1String("printer")).toString()));
+        const QString printer = settings.value(QLatin1String("printer")).toString();
+        showCriticalMsgBox(printer.isEmpty()
+                               ? tr("The project does not say which printer it was prepared for; "
+                                    "the print settings stay as they are.")
+                               : tr("The project was prepared for the printer %1, which is not known here; "
+                                    "the print settings stay as they are.")
+                                     .arg(printer));
         return;
     }
     config->save();
